The companion lookup test covers only two situations: no "word" on PATH, and one "word" on PATH with the installed companion present. It should also cover two PATH folders that each hold a "word", where the earlier folder must win, and a "word" on PATH when no companion is installed. Otherwise a lookup that mishandles PATH order or needs the installed companion could go unnoticed.

The test data describes PATH with a single bool, `onPath`, so a row can say only that a stand-in is on PATH or that none is. The stand-in under `libexec/orvalis` is written unconditionally. Two situations therefore cannot be expressed: several PATH folders that each offer a `word`, and a program folder without an installed companion. With one candidate on PATH, a lookup that took the last match would pass just like one that takes the first. With the libexec stand-in always present, a lookup that first required that file to exist would pass too.

I make `onPath` a `QStringList` of folder names in PATH order and add a bool column, `installed`, that decides whether the libexec stand-in is written. Adding a second bool for another PATH folder would be smaller, but it would leave the order implicit in the test body. A list shows the order in the row itself and needs one loop instead of a branch per folder. Each stand-in notes the name of its folder, so `launched` can keep its present meaning and still tell the two PATH candidates apart.

The existing rows must keep their exact set-up. An empty list with `installed` true gives `/usr/bin:/bin`, as `onPath` false does today, and expects `libexec`. The list holding `path` gives the test's `path` folder followed by `/usr/bin:/bin`, the same string that `prepend` builds now, and expects `path`. The new row with `path` and `later` gives the `path` folder, then the `later` folder, then `/usr/bin:/bin`. Both folders and libexec hold a stand-in, so a result of `later` or `libexec` would each point to a different mistake. The present lines have no way to build that PATH.

The last new row has `path` on PATH and `installed` false, so nothing is written under libexec and `path` is still expected. This is the situation of a program whose companion comes from PATH alone. I leave out the opposite extreme, with no companion anywhere, because these lines do not say what the program does then, and a row for it would rest on a guess. The expectations I do add follow from the rule that PATH comes first and from the ordinary meaning of PATH, which is searched from left to right.

The folders have to be joined in list order. Prepending inside the loop would reverse them and make `later` win, so I collect the folders, append `/usr/bin` and `/bin`, and join everything once with a colon. `path` remains a `QString`, so code that uses it afterwards needs no change, and it can now be const. The two current row names stay as they are, so selecting either of them by name still works. What the test should pin down is the name that the launched stand-in notes in each of the four rows.

@@ -44,27 +44,41 @@
 
 void TestCompanionPath::launchFindsTheCompanion_data()
 {
-    QTest::addColumn<bool>("onPath");
+    // The folders of the test's own on PATH, in order, each with a word.
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("launched");
-    QTest::newRow("no word on PATH: the installed companion") << false << u"libexec"_s;
-    QTest::newRow("a word on PATH comes first") << true << u"path"_s;
+    QTest::newRow("no word on PATH: the installed companion")
+        << QStringList() << true << u"libexec"_s;
+    QTest::newRow("a word on PATH comes first") << QStringList{u"path"_s} << true << u"path"_s;
+    QTest::newRow("two words on PATH: the earlier folder")
+        << QStringList{u"path"_s, u"later"_s} << true << u"path"_s;
+    QTest::newRow("a word on PATH, no installed companion")
+        << QStringList{u"path"_s} << false << u"path"_s;
 }
 
 void TestCompanionPath::launchFindsTheCompanion()
 {
-    QFETCH(bool, onPath);
+    QFETCH(QStringList, onPath);
+    QFETCH(bool, installed);
     QFETCH(QString, launched);
     QTemporaryDir dir;
     const QString launches = dir.filePath(u"launches"_s);
     const QString peerLog = dir.filePath(u"peer.log"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
     QVERIFY(QFile::copy(QStringLiteral(ORVALIS_BINARY), dir.filePath(u"bin/orvalis"_s)));
-    QVERIFY(writeStandIn(dir.filePath(u"libexec/orvalis/word"_s), u"libexec"_s, launches, peerLog));
-    QString path = u"/usr/bin:/bin"_s;
-    if (onPath) {
-        QVERIFY(writeStandIn(dir.filePath(u"path/word"_s), u"path"_s, launches, peerLog));
-        path.prepend(dir.filePath(u"path"_s) + u':');
+    if (installed) {
+        QVERIFY(writeStandIn(dir.filePath(u"libexec/orvalis/word"_s), u"libexec"_s, launches,
+                             peerLog));
     }
+    QStringList folders;
+    for (const QString& name : onPath) {
+        const QString folder = dir.filePath(name);
+        QVERIFY(writeStandIn(folder + u"/word"_s, name, launches, peerLog));
+        folders.append(folder);
+    }
+    folders << u"/usr/bin"_s << u"/bin"_s;
+    const QString path = folders.join(u':');
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
